The helper flow tests count what the helper does, but mostly do not check in which order it happens. An exit that came before the application was opened again, or before it had even quit, could still pass. The relaunch wait is timed up to the exit rather than to the open, so an open that comes too early can slip through. Please make these tests check the sequence and the length of the waits. Also cover a slow quit, a repeated end during the relaunch wait, and an application that quits while an update is held.

FlowRig keeps what the helper does in separate places. Posted verbs go into `posts`, the times of "idle-ask" go into `askTimes`, and opens, terminates, exits and installs are atomic counters. Each of these answers how often something happened. None of them can say whether an open came before an exit, because no two of them share an order.

That matters because the flow is mostly a sequence. The helper installs, asks the application to quit, waits for its end, then waits for its return or opens it, and leaves. A test that waits for `exits > 0` and then reads `opens == 1` accepts an open that happens just after the exit. In the real program `exit` ends the process at once, so such an open would never happen.

The relaunch test also measures the wrong interval. It stores `ended` before `appEnds` and compares the clock after the exit has been seen. The header describes `openExit` as the latest exit after opening the application, so the time up to the exit may include a stretch that follows the open. The wait this test is about ends at the open.

Take an open 700 ms after the application's end and an exit 300 ms later. Under the present lines the measured time is at least 1000 ms, which passes the bound of 950, although the application was opened 300 ms too early. With the interval taken from the end to the open, the value is 700 and the check fails. An open at 1010 ms passes both ways.

I therefore want a single record in the rig, where every notification and every act of the helper lands with its time, under the mutex that already guards `posts`. It takes over from `posts` and `askTimes`, since a verb with a time is just one kind of entry. The test's own two moves, the end of the application and its return, belong in the same record, because most questions of order are about them.

The atomic counters stay. Many waits poll them, and they read well there. What matters is that each callback writes the record before it raises its counter. A test that has seen `exits > 0` can then rely on finding "exit 0" in the record. `world.exit` already stores the status before the count for the same reason, and the record goes between the two.

Comparing the complete record with an expected list would be the strictest check, but I do not want it for most tests. It would pin details that these tests do not promise, such as whether a quit request is posted when a fix installs after the application has gone. Instead, `happened` takes the steps a test cares about and ignores entries it does not name.

A plain subsequence match would be too weak, though. With the record "exit 0, app-ended, exit 0" and the steps "app-ended, exit 0", it would skip the first exit and succeed. So a step that turns up before its turn has to fail the check, while a repeat of a step that is already behind is allowed. The repeat rule is needed because one test reports the end twice. For that same record, the present wait on `rescue.exits > 0` simply passes, whereas the stricter rule rejects it.

`msBetween` measures from the first entry of one name to the next entry of another, and gives -1 when there is no such pair. Every use compares it with a positive lower bound, so a missing event fails instead of passing quietly. I keep to lower bounds here, because an upper bound on these waits would mostly test how busy the machine is.

The bounds need some room for timer rounding. The relaunch wait of 1 second keeps its 950 ms. The wait for a fix is 0.6 s in this rig, so 550 ms is safe, and the forced exit at 0.3 s gets 250 ms. For the application that never quits, the next question comes after the 0.4 s re-check plus a poll of 1 second, so 1200 ms is comfortably below the expected 1400.

Three situations deserve tests of their own. The first is an application that takes 0.2 s to quit after the install began. If the relaunch wait were counted from the install, the open would come about 800 ms after the end, which the 950 ms bound rejects. The pause has to stay below the 0.4 s re-check, which would otherwise find the application running and give up on the install.

The second is an end that is reported twice while the helper waits for the application's return. The header says that only the first `hostExited` acts, and `ExitQueue::watch` warns that its callback may come more than once. The present double report covers only the case with nothing under way. The sentence about waiting should appear once in the log, and the application's return should still end the helper without an open.

The third is an application that quits while an update is held and no install has begun. The header says of `terminate` that the program then lets the layer install a held update, so the helper should ask itself to quit and leave the held callback alone. `hostExited` runs on the queue's thread, and `heldInstall_` is not atomic, so the helper probably decides this from its flags alone. I check the terminate, no call of the install and no quit request, and leave the later exit out.

A few smaller points follow from the record. The loop over the idle gaps no longer needs to hold the rig's mutex, because it works on a copy of the times. The test for an answer with nothing held can demand an empty record, which also excludes opens, terminates and exits, where it used to cover posts alone. The delegate's callback has to record its install as well, so it shares one small function with `holdBuild42`, and its comment must say so. `std::find` calls for `<algorithm>`.

@@ -6,13 +6,19 @@
  * lines, because work handed to the ExitQueue finishes later than the call that started it. Log
  * lines are shared and each new rig clears them, so a test must read them before it builds
  * another.
+ *
+ * The rig also keeps one record of what the helper did and of the application's end and return, in
+ * the order they happened and with their times. Counters say how often, the record says in which
+ * order (happened) and how far apart (msBetween).
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/state/Defaults.h"
@@ -67,11 +73,17 @@
 // settings, the notifications it is sent, the open of the application and the exits.
 struct FlowRig {
   std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
-  // Guards posts and askTimes, which the helper can fill from the queue's thread while the test
-  // reads. The counters are atomic for the same reason.
+  // One entry of the record.
+  struct Event {
+    std::string what;
+    qint64 at;  // ms since the epoch
+  };
+  // Guards events, which the helper can fill from the queue's thread while the test reads. The
+  // counters are atomic for the same reason.
   std::mutex mutex;
-  std::vector<std::string> posts;
-  std::vector<qint64> askTimes;  // ms since the epoch of each "idle-ask"
+  // The record: each notification under its verb, the helper's other acts as "install", "open",
+  // "terminate" and "exit <status>", and the test's own moves as "app-ended" and "app-back".
+  std::vector<Event> events;
   std::atomic<bool> alive = true;
   // Whether the application has returned after the update; kept apart from `alive`, which speaks
   // for the process that was running before.
@@ -98,22 +110,25 @@
     startup.installNowFlag = installNowFlag;
     startup.canaryFlag = canaryFlag;
     Helper::World world;
-    world.post = [this](const std::string& verb) {
-      const std::lock_guard guard(mutex);
-      posts.push_back(verb);
-      if (verb == "idle-ask") askTimes.push_back(QDateTime::currentMSecsSinceEpoch());
-    };
+    // Every callback writes the record before it raises its counter, so a test that has seen the
+    // counter grow finds the entry too.
+    world.post = [this](const std::string& verb) { record(verb); };
     world.hostAlive = [this] { return alive.load(); };
     world.hostBack = [this] { return back.load(); };
     world.openHost = [this] {
+      record("open");
       ++opens;
       return openError;
     };
-    world.terminate = [this] { ++terminates; };
+    world.terminate = [this] {
+      record("terminate");
+      ++terminates;
+    };
     // The status is stored before the count grows: tests wait for exits > 0 and then read status,
     // and with the order turned round they could still read -1.
     world.exit = [this](int code) {
       status = code;
+      record("exit " + std::to_string(code));
       ++exits;
     };
     world.hostDefaults = [this]() -> std::shared_ptr<const Defaults> { return defaults; };
@@ -136,11 +151,56 @@
     queue.reset();
   }
 
-  // Takes the lock itself, so a caller must not hold it already: a std::mutex cannot be locked
-  // twice by one thread.
-  int count(const std::string& verb) {
+  // These two take the lock themselves, and everything below goes through them, so a caller must
+  // not hold it already: a std::mutex cannot be locked twice by one thread.
+  void record(const std::string& what) {
     const std::lock_guard guard(mutex);
-    return static_cast<int>(std::count(posts.begin(), posts.end(), verb));
+    events.push_back({what, QDateTime::currentMSecsSinceEpoch()});
+  }
+  // A copy, so a test can walk through it while the helper goes on.
+  std::vector<Event> recorded() {
+    const std::lock_guard guard(mutex);
+    return events;
+  }
+  std::vector<qint64> timesOf(const std::string& what) {
+    std::vector<qint64> times;
+    for (const Event& event : recorded())
+      if (event.what == what) times.push_back(event.at);
+    return times;
+  }
+  int count(const std::string& what) { return static_cast<int>(timesOf(what).size()); }
+  // From the first `from` to the next `to` after it; -1 when there is no such pair, which fails any
+  // lower bound.
+  qint64 msBetween(const std::string& from, const std::string& to) {
+    std::optional<qint64> start;
+    for (const Event& event : recorded()) {
+      if (start && event.what == to) return event.at - *start;
+      if (!start && event.what == from) start = event.at;
+    }
+    return -1;
+  }
+  // Whether `steps` happened in this order. Entries that are not among the steps may lie anywhere,
+  // and a step that is done may come again, but a step ahead of its turn fails: an exit before the
+  // application's end is not excused by a second one after it.
+  ::testing::AssertionResult happened(const std::vector<std::string>& steps) {
+    std::string seen;
+    auto next = steps.begin();
+    bool inOrder = true;
+    for (const Event& event : recorded()) {
+      seen += (seen.empty() ? "" : ", ") + event.what;
+      if (next != steps.end() && event.what == *next) {
+        ++next;
+      } else if (std::find(next, steps.end(), event.what) != steps.end()) {
+        inOrder = false;
+      }
+    }
+    if (inOrder && next == steps.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record reads: " << seen;
+  }
+  // What every held install of build 42 does first.
+  void installCalled() {
+    record("install");
+    ++installs;
   }
   // The layer's hold, with an install that announces itself as the layer's does.
   void holdBuild42() {
@@ -148,7 +208,7 @@
     // been posted by the time installNow returns.
     helper->holdForQuit(
         [this] {
-          ++installs;
+          installCalled();
           helper->willInstall("42");
         },
         "42");
@@ -156,8 +216,14 @@
   // `alive` goes false first, so that anything hostExited asks about the process gets the answer
   // of one that ended. The call goes through the queue, so tests have to wait for its effects.
   void appEnds() {
+    record("app-ended");
     alive = false;
     queue->run([this] { helper->hostExited(); });
+  }
+  // Recorded before `back` is set, so whatever the helper does about it comes later in the record.
+  void appReturns() {
+    record("app-back");
+    back = true;
   }
 };
 
@@ -170,13 +236,13 @@
   EXPECT_TRUE(logged("build 42 installs when the app is idle or quits"));
   EXPECT_EQ(rig.installs, 0);
   EXPECT_EQ(rig.count("quit-host"), 0);
-  // The poll is still running; the lock keeps askTimes from growing during the loop.
-  const std::lock_guard guard(rig.mutex);
-  for (size_t i = 1; i < rig.askTimes.size(); ++i) {
+  // The poll is still running; the copy does not grow during the loop.
+  const std::vector<qint64> asks = rig.timesOf("idle-ask");
+  for (size_t i = 1; i < asks.size(); ++i) {
     // Gaps should lie near 1000 ms. Had 0.2 been taken as it stands, they would be near 200 and
     // miss the lower bound; the upper one leaves room for a slow machine.
-    EXPECT_GE(rig.askTimes[i] - rig.askTimes[i - 1], 900);
-    EXPECT_LE(rig.askTimes[i] - rig.askTimes[i - 1], 2500);
+    EXPECT_GE(asks[i] - asks[i - 1], 900);
+    EXPECT_LE(asks[i] - asks[i - 1], 2500);
   }
 }
 
@@ -205,12 +271,13 @@
   // While `back` is false the relaunch wait goes on, 120 s by default, so an exit here would be
   // too early.
   EXPECT_EQ(rig.exits, 0);
-  rig.back = true;
+  rig.appReturns();
   ASSERT_TRUE(waitUntil([&] { return rig.exits > 0; }));
   EXPECT_EQ(rig.status, 0);
   EXPECT_TRUE(logged("the app is running again"));
   EXPECT_EQ(rig.opens, 0);
   EXPECT_EQ(rig.count("idle-ask"), 1);  // no question once the install began
+  EXPECT_TRUE(rig.happened({"idle-ask", "install", "quit-host", "app-ended", "app-back", "exit 0"}));
 }
 
 TEST(HelperFlow, OpensTheAppWhenItDoesNotComeBackInTheRelaunchWait) {
@@ -223,17 +290,51 @@
     rig.holdBuild42();
     ASSERT_TRUE(waitUntil([&] { return logged("build 42 installs when the app is idle or quits"); }));
     rig.helper->installNow("the app is idle");
-    // Taken before the application ends, so the measured time covers the whole 1 s wait; the bound
-    // of 950 ms allows for timer rounding.
-    const qint64 ended = QDateTime::currentMSecsSinceEpoch();
     rig.appEnds();
     ASSERT_TRUE(waitUntil([&] { return rig.exits > 0; }));
-    EXPECT_GE(QDateTime::currentMSecsSinceEpoch() - ended, 950);
+    // The real exit ends the process at once, so an open after it would never happen.
+    EXPECT_TRUE(rig.happened({"install", "quit-host", "app-ended", "open", "exit 0"}));
+    // Measured to the open and not to the exit, which may come later and would hide an open that
+    // was too early. The bound of 950 ms allows for timer rounding.
+    EXPECT_GE(rig.msBetween("app-ended", "open"), 950);
     EXPECT_TRUE(logged("the app did not come back after the update; opening it"));
     EXPECT_EQ(rig.opens, 1);
     EXPECT_EQ(rig.status, 0);
     EXPECT_EQ(logged("could not open the app: boom"), error.has_value());
   }
+}
+
+TEST(HelperFlow, TheRelaunchWaitStartsWhenTheAppEndsAndNotWithTheInstall) {
+  FlowRig rig;
+  rig.defaults->setValue("TackRelaunchWaitSeconds", 1);
+  rig.holdBuild42();
+  ASSERT_TRUE(waitUntil([&] { return logged("build 42 installs when the app is idle or quits"); }));
+  rig.helper->installNow("the app is idle");
+  // The application takes its time to quit, but less than the 0.4 s after which the re-check would
+  // give up on the install. Counted from the install, the wait would end about 800 ms after the
+  // application did.
+  waitUntil([] { return false; }, 0.2);
+  rig.appEnds();
+  ASSERT_TRUE(waitUntil([&] { return rig.exits > 0; }));
+  EXPECT_TRUE(rig.happened({"install", "app-ended", "open", "exit 0"}));
+  EXPECT_GE(rig.msBetween("app-ended", "open"), 950);
+}
+
+TEST(HelperFlow, ASecondEndDuringTheRelaunchWaitStartsNoSecondWait) {
+  FlowRig rig;
+  rig.holdBuild42();
+  ASSERT_TRUE(waitUntil([&] { return logged("build 42 installs when the app is idle or quits"); }));
+  rig.helper->installNow("the app is idle");
+  rig.appEnds();
+  rig.appEnds();  // the exit watch may report one end more than once
+  ASSERT_TRUE(waitUntil([&] { return logged("app quit for the update; waiting for it to come back"); }));
+  rig.appReturns();
+  ASSERT_TRUE(waitUntil([&] { return rig.exits > 0; }));
+  // Both reports went through the queue before the look that saw the application again.
+  EXPECT_EQ(testing::logLines().count("app quit for the update; waiting for it to come back"), 1);
+  EXPECT_EQ(rig.opens, 0);
+  EXPECT_EQ(rig.status, 0);
+  EXPECT_TRUE(rig.happened({"install", "quit-host", "app-ended", "app-back", "exit 0"}));
 }
 
 TEST(HelperFlow, InstallNowInstallsAtOnceWithoutAsking) {
@@ -262,6 +363,7 @@
     rig.helper->foundNothing();
     ASSERT_TRUE(waitUntil([&] { return rig.exits > 0; }));
     EXPECT_TRUE(logged("no fix to install; leaving"));
+    EXPECT_TRUE(rig.happened({"app-ended", "exit 0"}));
     EXPECT_EQ(rig.status, 0);
   }
   {  // A fix arrives: it installs at once, and the relaunch wait follows.
@@ -270,15 +372,18 @@
     ASSERT_TRUE(waitUntil([&] { return logged("the app quit during a rescue; installing the fix without it"); }));
     rig.holdBuild42();
     ASSERT_TRUE(waitUntil([&] { return rig.installs == 1; }));
-    rig.back = true;
+    rig.appReturns();
     ASSERT_TRUE(waitUntil([&] { return rig.exits > 0; }));
     EXPECT_TRUE(logged("the app is running again"));
+    EXPECT_TRUE(rig.happened({"app-ended", "install", "app-back", "exit 0"}));
   }
   {  // Nothing happens at all: the wait gives up.
     FlowRig rig(/*installNowFlag=*/true);
     rig.appEnds();
     ASSERT_TRUE(waitUntil([&] { return rig.exits > 0; }));
     EXPECT_TRUE(logged("no fix installed 10 min after the app quit; leaving"));
+    // The whole 0.6 s were given to the fix, less some room for timer rounding.
+    EXPECT_GE(rig.msBetween("app-ended", "exit 0"), 550);
     EXPECT_EQ(rig.status, 0);
   }
 }
@@ -294,6 +399,10 @@
   EXPECT_TRUE(logged("still open 5 s after the app quit, leaving now"));
   EXPECT_EQ(rig.status, 0);
   EXPECT_EQ(testing::logLines().count("app quit, quitting"), 1);
+  // The helper first asks itself to quit and forces the exit only after the 0.3 s; the bound leaves
+  // room for timer rounding.
+  EXPECT_TRUE(rig.happened({"app-ended", "terminate", "exit 0"}));
+  EXPECT_GE(rig.msBetween("app-ended", "exit 0"), 250);
   // Longer than the 0.3 s fallback: a second one, started by the repeated hostExited, would bring
   // exits to 2.
   waitUntil([] { return false; }, 0.5);
@@ -301,6 +410,20 @@
   EXPECT_EQ(rig.exits, 1);
 }
 
+TEST(HelperFlow, AnAppThatQuitsWithAnUpdateHeldLeavesTheInstallToTheLayer) {
+  FlowRig rig;
+  rig.holdBuild42();
+  ASSERT_TRUE(waitUntil([&] { return logged("build 42 installs when the app is idle or quits"); }));
+  rig.appEnds();
+  // Once the main loop has ended, the program lets the layer install what it holds. The helper must
+  // not start that install itself, and there is no application left to ask.
+  ASSERT_TRUE(waitUntil([&] { return rig.terminates == 1; }));
+  EXPECT_TRUE(rig.happened({"app-ended", "terminate"}));
+  EXPECT_EQ(rig.installs, 0);
+  EXPECT_EQ(rig.count("quit-host"), 0);
+  EXPECT_EQ(rig.opens, 0);
+}
+
 TEST(HelperFlow, AnAppStillRunningAfterTheInstallBeganIsAskedAgain) {
   FlowRig rig;
   rig.defaults->setValue("TackIdlePollSeconds", 1);
@@ -314,6 +437,10 @@
   ASSERT_TRUE(waitUntil([&] { return rig.count("idle-ask") == 1; }));
   rig.helper->installNow("the app is idle");
   EXPECT_EQ(rig.installs, 2);  // the held install is called again
+  EXPECT_TRUE(rig.happened({"install", "quit-host", "idle-ask", "install"}));
+  // The re-check's 0.4 s and then a full poll of 1 s lie between the install and the next question;
+  // the bound leaves room for timer rounding.
+  EXPECT_GE(rig.msBetween("install", "idle-ask"), 1200);
 }
 
 TEST(HelperFlow, AnAnswerWithNothingHeldDoesNothing) {
@@ -324,7 +451,7 @@
   rig.helper->askIdle();
   EXPECT_EQ(rig.installs, 0);
   EXPECT_FALSE(rig.helper->installing());
-  EXPECT_TRUE(rig.posts.empty());
+  EXPECT_TRUE(rig.recorded().empty());  // no notification, and no open, terminate or exit either
 }
 
 TEST(HelperFlow, ANewerHoldReplacesTheOldAndStaysQuietWhileInstalling) {
@@ -386,13 +513,14 @@
   delegate.didFindValidUpdate(item);
   delegate.didDownloadUpdate(item);
   // True means that the callback has been taken over; installNow runs it below. This one just
-  // counts, unlike holdBuild42's, so the quit request comes with willInstallUpdate.
-  EXPECT_TRUE(delegate.willInstallUpdateOnQuit(item, [&] { ++rig.installs; }));
+  // counts and records, unlike holdBuild42's, so the quit request comes with willInstallUpdate.
+  EXPECT_TRUE(delegate.willInstallUpdateOnQuit(item, [&] { rig.installCalled(); }));
   ASSERT_TRUE(waitUntil([&] { return rig.count("idle-ask") == 1; }));
   rig.helper->installNow("the app is idle");
   EXPECT_EQ(rig.installs, 1);
   delegate.willInstallUpdate(item);
   EXPECT_EQ(rig.count("quit-host"), 1);
+  EXPECT_TRUE(rig.happened({"idle-ask", "install", "quit-host"}));
   delegate.didAbortWithError({update::Refusal::badSignature, "The update's signature is not valid."});
   const QStringList expected = {"found 2.1 (build 42)",
                                 "downloaded build 42",
@@ -412,6 +540,8 @@
   rescueDelegate.didNotFindUpdate();
   rescue.appEnds();
   ASSERT_TRUE(waitUntil([&] { return rescue.exits > 0; }));
+  // Finding nothing is no reason to leave while the application still runs.
+  EXPECT_TRUE(rescue.happened({"app-ended", "exit 0"}));
   EXPECT_TRUE(logged("no fix to install; leaving"));
 }
 
